When `reproducible_sums` combines accumulators across processes, it sends each digit of the exact sum in its own 64-bit word. Those digits are 32-bit values, so about half of the message is empty. The sums are taken many times a step, so this waste is paid again and again. Please make the message noticeably smaller. The results must stay bit for bit the same, and there must still be one all-reduce per call. No communicator size may risk overflow: where a denser message would not be safe, today's message is fine.

`reproducible_sums` exports every accumulator into `ReproSum::n_words` words of type `std::int64_t` and sums them over the communicator with `MPI_SUM`. The header sets `n_words` to 68 digits plus 5 counts, so one accumulator costs 73 words, or 584 bytes. Apart from the last digit, which holds the sign, every exported digit is a 32-bit value in a 64-bit word.

The spare upper half is not pure waste, because the all-reduce adds the words of all processes and needs room for the carries. It is far more room than needed, though. Two processes need one extra bit, and a thousand processes need ten. The code today reserves about 31 bits whatever the size of the communicator.

The cost is small per call but is paid often. The comment on the buffers says that a sum is taken many times a step, and `jcg.cpp` combines three accumulators per call on `links.comm`. That message is 219 words, or 1752 bytes. Callers with longer spans, such as the tracer budgets or the facet areas, probably send much larger ones.

I want a denser form that still works with plain `MPI_SUM` on `MPI_INT64_T`. Words of 48 bits fit well: three 32-bit digits are 96 bits, which is exactly two such words. Each pair of words then has the value of its three digits, with the second word worth 2^48 times the first. Adding words across processes therefore adds the values exactly, as it does now.

With 68 digits I take 22 groups of three, which covers digits 0 to 65 and gives 44 words. Digits 66 and 67 stay as they are, and so do the five counts. This keeps the signed last digit out of the bit operations, which assume non-negative inputs. The total is 51 words, or 408 bytes, instead of 584. The three accumulators of `jcg.cpp` drop from 1752 to 1224 bytes.

The bound on the process count follows from the width. A packed word is at most 2^48 - 1, so 2^15 processes sum to at most 2^63 - 2^15, which fits in a signed 64-bit word. One more process could overflow in the worst case. I therefore use the compact form up to 32768 processes and keep the present words above that. A `static_assert` ties this limit to the word width, so that neither can be changed carelessly alone.

The choice of form must be the same on every process, otherwise the counts passed to `MPI_Allreduce` would disagree. It depends only on `np`, which every process of `comm` gets with the same value from `MPI_Comm_size`. This means that `np` has to be known before the buffers are sized and filled, so the size query moves to the top of the function. With one process nothing is sent, so I keep the plain words there and avoid packing for no gain.

Another way to shrink the message is to send only the digits that are in use. The processes would first have to agree on a common range, and that takes a second all-reduce. The header promises one all-reduce, and for short spans the extra latency would probably cost more than the bytes save. Negative sums also fill all the digits above their leading one, so the range would often be wide. Fixed packing has neither problem.

I also consider changing `export_words` and `n_words` themselves. Both are public, and their layout is what `value_of_words` reads, so other code may rely on it. Packing only between the export and the all-reduce leaves that interface alone. The header comment on `n_words` speaks of words in the all-reduce. It still describes the exported layout, and its wording can be refined when the header is next touched.

On the way back, a summed pair has to become three digits that `value_of_words` accepts. The low 32 bits of the first word give the first digit. The rest of the first word, plus the low 16 bits of the second word shifted up by 16, gives the second digit, and the remainder of the second word gives the third. The last two can exceed 32 bits, but the plain totals passed to `value_of_words` today can do so too. That function therefore already has to handle carries.

A positive example is 1.0 on one process and 2.0 on another. In units of 2^-1074, 1.0 is 2^1074, so digit 33 holds 2^18 = 262144, and for 2.0 it holds 524288. Today these words add to 786432, which is 3.0. Digit 33 starts group 11, so in the compact form the first word of that group carries the same two numbers. Their sum is again 786432 and expands to the same digit, so the result is 3.0.

The harder case is -1.0 on each of two processes. Digit 33 is 2^32 - 2^18, digits 34 to 66 are all ones, and digit 67 is -1. The words of group 11 are 2^48 - 2^18 and 2^48 - 1 on each process, and they sum to 2^49 - 2^19 and 2^49 - 2. They expand to 2^32 - 2^19, 2^32 - 1 and 2^33 - 1. The plain totals give the same three digits once the carries from digits 33 and 34 are passed up, so both forms represent -2.0.

The buffers stay `thread_local` and only grow. Their size now depends on the length of the chosen form, and the check compares against that length, so calls on communicators of different sizes can share them. NaN, infinity, term and negative-zero counts travel as plain words, so the special cases keep their meaning. The allocation and MPI error messages keep their text.

A test should run on at least two processes and compare the bits of `reproducible_sums` with the value of one accumulator that holds all the terms. It should mix signs so that the upper digits are all ones, and include terms near both ends of the exponent range, so that low groups and the unpacked digits are both used. A NaN, opposite infinities and an all-negative-zero sum check the counts. Several accumulators in one call check the stride.

@@ -12,6 +12,19 @@
 
 constexpr int nd = ReproSum::n_digits;
 constexpr std::int64_t digit_mask = 0xffffffffll;
+constexpr std::int64_t low16_mask = 0xffffll;
+
+// The compact message of one accumulator. A 64-bit word that carries one 32-bit digit is half
+// empty, so each group of three digits (96 bits) travels in two words of 48 bits. The digits
+// left over (among them the last one, which has the sign) and the counts follow unchanged.
+constexpr int n_groups = (nd - 1) / 3;
+constexpr int n_plain = ReproSum::n_words - 3 * n_groups;  // words that are sent as they are
+constexpr int n_compact = 2 * n_groups + n_plain;
+constexpr std::int64_t compact_max = (std::int64_t(1) << 48) - 1;  // largest word of a group
+// The most processes whose compact words can be added without overflow.
+constexpr int max_compact_procs = 1 << 15;
+static_assert(max_compact_procs <= std::numeric_limits<std::int64_t>::max() / compact_max,
+              "compact words may overflow in the all-reduce");
 
 // Carries every digit but the last into the next one, leaving digits 0..nd-2 in [0, 2^32)
 // and the sign of the whole number in the last digit.
@@ -21,6 +34,31 @@
     d[j] -= carry * (std::int64_t(1) << 32);
     d[j + 1] += carry;
   }
+}
+
+// Packs the exported words w (n_words of them, digits normalised) into the n_compact words m.
+// The words of a group are worth m[0] + m[1] * 2^48 in units of its first digit.
+void compact_words(const std::int64_t* w, std::int64_t* m) {
+  for (int g = 0; g < n_groups; ++g) {
+    m[0] = w[0] | ((w[1] & low16_mask) << 32);
+    m[1] = (w[1] >> 16) | (w[2] << 16);
+    w += 3;
+    m += 2;
+  }
+  for (int j = 0; j < n_plain; ++j) m[j] = w[j];
+}
+
+// Turns compact words m, summed over at most max_compact_procs processes, into n_words words w
+// of the same value. Like a sum of exported words, the digits may exceed 32 bits.
+void expand_words(const std::int64_t* m, std::int64_t* w) {
+  for (int g = 0; g < n_groups; ++g) {
+    w[0] = m[0] & digit_mask;
+    w[1] = (m[0] >> 32) + ((m[1] & low16_mask) << 16);
+    w[2] = m[1] >> 16;
+    m += 2;
+    w += 3;
+  }
+  for (int j = 0; j < n_plain; ++j) w[j] = m[j];
 }
 
 // Highest set bit of a nonzero normalised magnitude, as a bit position of N.
@@ -156,25 +194,45 @@
 void reproducible_sums(std::span<const ReproSum> sums, std::span<double> out, MPI_Comm comm) {
   const std::size_t k = sums.size();
   if (k == 0) return;
+  int np = 1;
+  if (comm != MPI_COMM_NULL) mpi_check(MPI_Comm_size(comm, &np), "reproducible_sums: comm_size");
+  // Every process of comm has the same np, so all of them choose the same form of message.
+  const bool compact = np > 1 && np <= max_compact_procs;
+  const std::size_t len = static_cast<std::size_t>(compact ? n_compact : ReproSum::n_words);
   // The words of the accumulators and of their total, kept between calls (a sum is taken many
   // times a step).
   static thread_local std::vector<std::int64_t> words, total;
-  if (words.size() < k * ReproSum::n_words)
+  if (words.size() < k * len)
     alloc_or_abort("reproducible_sums: ", "word buffers", [&] {
-      words.resize(k * ReproSum::n_words);
+      words.resize(k * len);
       total.resize(words.size());
     });
-  for (std::size_t i = 0; i < k; ++i) sums[i].export_words(words.data() + i * ReproSum::n_words);
-  int np = 1;
-  if (comm != MPI_COMM_NULL) mpi_check(MPI_Comm_size(comm, &np), "reproducible_sums: comm_size");
+  for (std::size_t i = 0; i < k; ++i) {
+    std::int64_t* const m = words.data() + i * len;
+    if (compact) {
+      std::int64_t w[ReproSum::n_words];
+      sums[i].export_words(w);
+      compact_words(w, m);
+    } else {
+      sums[i].export_words(m);
+    }
+  }
   const std::int64_t* src = words.data();
   if (np > 1) {
-    mpi_check(MPI_Allreduce(words.data(), total.data(), static_cast<int>(k * ReproSum::n_words), MPI_INT64_T,
-                            MPI_SUM, comm),
+    mpi_check(MPI_Allreduce(words.data(), total.data(), static_cast<int>(k * len), MPI_INT64_T, MPI_SUM, comm),
               "reproducible_sums: allreduce");
     src = total.data();
   }
-  for (std::size_t i = 0; i < k; ++i) out[i] = ReproSum::value_of_words(src + i * ReproSum::n_words);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::int64_t* const m = src + i * len;
+    if (compact) {
+      std::int64_t w[ReproSum::n_words];
+      expand_words(m, w);
+      out[i] = ReproSum::value_of_words(w);
+    } else {
+      out[i] = ReproSum::value_of_words(m);
+    }
+  }
 }
 
 void reproducible_sums(std::span<const ReproSum> sums, std::span<double> out) {
